While pixel memory reuse is active and the store of kept blocks is full, a freed block is unmapped even if it is larger than the blocks already kept. Small leftovers then shut out the large pictures that reuse should help most. The larger blocks should stay kept, without keeping more blocks than today.

Release hands a large block to KeptBlocks::Keep, which accepts it only if a scope is open and blocks_ holds fewer than kMaxKeptBlocks entries. Otherwise Keep returns false and Release unmaps the block. The size of the block plays no part in that decision, so whichever blocks are freed first hold their places. Once small blocks fill the list, a large block freed afterwards goes back to the system. The next picture of that size then probably needs a new mapping and faults it in page by page, which is the cost PixelMemoryReuse exists to avoid.

When the list is full, I want to give up the smallest block among the kept ones and the incoming one. A larger block can hold every request that a smaller one can, so it is the more useful one to retain. Raising kMaxKeptBlocks would only postpone the problem and would hold more blocks. For this, a bool result is no longer enough, because the block to unmap may be a displaced one. Keep therefore returns the block that the caller has to unmap, with null data if there is none. Release unmaps that block after Keep has returned, so munmap still runs outside the mutex.

Take a full list in which every block is 4 MiB, and free a 64 MiB block. At present Keep returns false, the 64 MiB block is unmapped and the list is unchanged. With the new rule, the 64 MiB block replaces one 4 MiB block, and that 4 MiB block is unmapped. If a 4 MiB block is freed into the same full list, the comparison is strict, so nothing is displaced and the incoming block is unmapped as before.

With no scope open, the incoming block still comes straight back and is unmapped. The number of kept blocks has the same limit, but their total bytes can be higher than today while a scope is open, and KeptPixelMemoryNow will report that. Freeing a block still never increases the mapped memory, because the incoming block was already mapped. A test should fill the list with small blocks, free a larger one, and check that the block count is unchanged and the bytes grow by the difference in size. It should also free a smaller block into a full list and expect no change.

@@ -87,12 +87,20 @@
     return found;
   }
 
-  // Keeps the block when a scope is open and there is room; false otherwise.
-  bool Keep(Block block) {
+  // Keeps the block when a scope is open; with no room left, the smallest block gives way, as a
+  // larger one can hold all that it could. Returns the block the caller must unmap, if any.
+  Block Keep(Block block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (scopes_ == 0 || blocks_.size() >= kMaxKeptBlocks) return false;
-    blocks_.push_back(block);
-    return true;
+    if (scopes_ == 0) return block;
+    if (blocks_.size() < kMaxKeptBlocks) {
+      blocks_.push_back(block);
+      return {nullptr, 0};
+    }
+    const auto smallest =
+        std::min_element(blocks_.begin(), blocks_.end(),
+                         [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+    if (smallest->bytes < block.bytes) std::swap(*smallest, block);
+    return block;
   }
 
   KeptPixelMemory Now() {
@@ -140,8 +148,9 @@
   if (data_ == nullptr) return;
   if (capacity_ < kLargePixelBlock) {
     delete[] data_;
-  } else if (!KeptBlocks::Instance().Keep({data_, capacity_})) {
-    munmap(data_, capacity_);
+  } else {
+    const Block gone = KeptBlocks::Instance().Keep({data_, capacity_});
+    if (gone.data != nullptr) munmap(gone.data, gone.bytes);
   }
   data_ = nullptr;
   capacity_ = 0;
